The cascade test that compares every SIMD level with one section at a time promises irregular block sizes, including empty blocks. Its first block of 44100 frames is longer than the test signal, so the whole signal goes through in one call and the shorter sizes never run. The irregular and empty blocks should really reach the cascade, at each level, and also when it starts from warmed sections or carries on from a copy taken at different points. The whole-signal case must stay. A list of block sizes that the signal is too short to use up should fail the test.

The main bit-exactness test feeds the cascade through `run_in_blocks` with the sizes 44100, 7, 1, 0, 12, 4410 and 31. The comment above that call says the sizes include 1, 0 and odd lengths, so that blocks split each wavefront at many different points. That is the intention, but it is not what happens.

The cause is the first entry. `run_in_blocks` takes `sizes[i % sizes.size()]` and clamps it to the frames that remain. The test signal is 0.05 s of noise at 44.1 kHz, which should be 2205 frames, then one impulse and 40000 zeros, so 42206 frames in all. That is less than 44100.

With the present lines, the first pass therefore computes `n` as the smaller of 44100 and 42206, which is 42206. `start` becomes 42206, the loop condition is false, and the function returns after one call to `process`. The sizes 7, 1, 0, 12, 4410 and 31 are never read, at any level or section count. The test passes while checking only the whole-signal case.

This matters because `BiquadCascade` promises the same bits for any block size. It steps its sections as a wavefront and keeps rows that take turns by the parity of the frame, so block boundaries are where a mistake is most likely. An error in how a short block starts or ends the wavefront, or in what an empty block does to the phase, would probably pass this test today.

The other two state tests do not fill the gap. The warmed-sections test cycles through 1000 and 333 only. The copy test resumes at frame 3001 in blocks of 5003, so the remaining 39205 frames make seven full blocks and one of 4184. None of these blocks is shorter than a few hundred frames, and none is empty.

The smallest repair would be to move 44100 to the end of the list. I don't want that on its own, because the 4410 block would then come after only 20 frames and swallow the rest of the noise. The short blocks would each run only once, all but the 31 within those first 20 frames. It would also lose the run that filters everything in one call, which is a useful case in its own right.

So I use several lists, held in `kBlockPatterns`, and run each of them from a fresh cascade. The first is 44100 alone, which keeps the whole-signal call exactly as it is today. The second holds 1000, 333, 5003 and 1, so the sizes of the two state tests survive. The third holds the short sizes that were never reached, with a 2 added. The fourth is 33, 1, 0, 8 and 17.

The fourth list is the one that works hardest. One round takes 59 frames, so its boundaries in the first round fall at 33, 34, 34, 42 and 59, with the repeated 34 being the empty block. Because 59 is odd, the next round meets the opposite parity at every boundary. Over 42206 frames it makes 715 full rounds and one last block of 21 frames, which is 3576 calls, and about 37 of those rounds lie inside the noise.

I also want this mistake to be unable to return silently. `run_in_blocks` will count its blocks and expect the count to be at least `sizes.size()`. Given the old list it would count one block against seven sizes and fail, with a message that says the signal ended too early. The single-entry list of 44100 makes one block for one size, so it passes, and a clamped last block still counts as a use of its size. The loop still needs one non-zero size to end, so the comment keeps that warning.

The copy test has its own loop because it switches level on every block, which `run_in_blocks` cannot do with a single `level` argument. I let the helper take a list of levels and a starting frame instead. A test that wants one level passes a list of one, and the copy test passes `kLevels`, which becomes a vector for that purpose. None of the longer lists has a length that is a multiple of three, so cycling both lists together brings each size to each level rather than pairing them up for good. The test with no sections changes only in how it passes its level.

In the copy test I take the copy after 17, 1000 and 3001 frames. Seventeen is fewer than the 30 sections, so the cascade has filtered less than one wavefront's length. One thousand is even and lies inside the noise, where the states are large. The existing 3001 is odd and lies in the tail. The original still runs to the end at its default level in one block, and a new copy of the checkpoint is resumed for each list, so no run depends on another.

With the copy taken at 17, the fourth list then makes its cuts at frames 50, 51, 51, 59 and 76, at the levels SSE2, AVX, AVX-512, SSE2 and AVX in turn. Today the first cut is at 3001 and the next one after it is at 8004. On a processor that lacks a level, `process` falls back to the widest it has, so the expected bits remain the same and nothing needs to be skipped.

The expectation is still the one-section-at-a-time reference compared by `same_bits`, and no tolerance comes in. I expect the cascade to pass as it stands, since its header states this promise for any block size and any level. If one of these runs fails, that is a real defect, so I will have the traces name the level and the index of the list in the main and warmed tests, and the copy point and the index in the copy test.

The cost is run time, because the main test now filters each input four times per level instead of once. The lists keep this modest. I considered a list holding only 1, but it would make 42206 calls for every combination of sections, channels, amplitude and level. The single-frame blocks in the other lists already cover that case, at both parities and next to both short and long neighbours.

@@ -23,7 +23,21 @@
 namespace {
 
 // The three SIMD levels each test compares against the scalar reference.
-constexpr SimdLevel kLevels[] = {SimdLevel::sse2, SimdLevel::avx, SimdLevel::avx512};
+const std::vector<SimdLevel> kLevels = {SimdLevel::sse2, SimdLevel::avx, SimdLevel::avx512};
+
+// Lists of block sizes for run_in_blocks to cycle through. test_channels gives 2205 frames of noise,
+// an impulse and 40000 zeros, 42206 frames in all, so each list is used up at least once. No list of
+// several sizes has a multiple of three entries, so cycling through kLevels at the same time brings
+// each of its sizes to each level.
+const std::vector<std::vector<std::size_t>> kBlockPatterns = {
+    // Longer than the signal: everything in one call.
+    {44100},
+    {1000, 333, 5003, 1},
+    {7, 1, 0, 12, 4410, 31, 2},
+    // 59 frames a round, so short and empty blocks fall all through the noise, and each boundary
+    // lands on even and odd frames by turns.
+    {33, 1, 0, 8, 17},
+};
 
 // `count` sections of both kinds of response, as an equaliser and a crossover use them.
 std::vector<Biquad> varied_sections(std::size_t count) {
@@ -70,17 +84,21 @@
   return channels;
 }
 
-// Cycles through sizes, clamping the last block to what remains; a size of 0 makes an empty
+// Filters the frames from `start` to the end. Each block takes the next of sizes and the next of
+// levels, both in a cycle, and the last block is clamped to what remains; a size of 0 makes an empty
 // process call. sizes needs at least one non-zero entry or the loop never ends.
 void run_in_blocks(BiquadCascade& cascade, std::vector<std::vector<double>>& channels,
-                   const std::vector<std::size_t>& sizes, SimdLevel level) {
+                   const std::vector<std::size_t>& sizes, const std::vector<SimdLevel>& levels,
+                   std::size_t start = 0) {
   std::vector<double*> pointers;
-  std::size_t start = 0;
-  for (std::size_t i = 0; start < channels[0].size(); ++i) {
-    const std::size_t n = std::min(sizes[i % sizes.size()], channels[0].size() - start);
-    cascade.process(planar_view(channels, pointers, start, n), level);
+  std::size_t blocks = 0;
+  for (; start < channels[0].size(); ++blocks) {
+    const std::size_t n = std::min(sizes[blocks % sizes.size()], channels[0].size() - start);
+    cascade.process(planar_view(channels, pointers, start, n), levels[blocks % levels.size()]);
     start += n;
   }
+  // A size that the signal is too short to reach would look tested without ever being run.
+  EXPECT_GE(blocks, sizes.size()) << "the signal ends before every block size has been used";
 }
 
 bool same_bits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
@@ -111,16 +129,19 @@
           ASSERT_GT(flushed, 0);
         }
         for (SimdLevel level : kLevels) {
-          SCOPED_TRACE(testing::Message() << section_count << " sections, " << channel_count << " channels, rms " << rms
-                                          << ", level " << static_cast<int>(level));
-          std::vector<std::vector<double>> channels = input;
-          // Each level gets a fresh cascade built from the same sections, so no state carries over
-          // between levels.
-          BiquadCascade cascade(sections, channel_count);
-          // The sizes include 1, 0 and odd lengths, so blocks split each wavefront at many
-          // different points.
-          run_in_blocks(cascade, channels, {44100, 7, 1, 0, 12, 4410, 31}, level);
-          EXPECT_TRUE(same_bits(channels, expected));
+          for (std::size_t pattern = 0; pattern < kBlockPatterns.size(); ++pattern) {
+            SCOPED_TRACE(testing::Message() << section_count << " sections, " << channel_count << " channels, rms "
+                                            << rms << ", level " << static_cast<int>(level) << ", block pattern "
+                                            << pattern);
+            std::vector<std::vector<double>> channels = input;
+            // Each run gets a fresh cascade built from the same sections, so no state carries over
+            // between levels or patterns.
+            BiquadCascade cascade(sections, channel_count);
+            // The patterns include 1, 0 and odd lengths, so blocks split the wavefront at many
+            // different points.
+            run_in_blocks(cascade, channels, kBlockPatterns[pattern], {level});
+            EXPECT_TRUE(same_bits(channels, expected));
+          }
         }
       }
     }
@@ -136,10 +157,13 @@
   const std::vector<std::vector<double>> input = test_channels(2);
   const std::vector<std::vector<double>> expected = one_section_at_a_time(input, sections);
   for (SimdLevel level : kLevels) {
-    std::vector<std::vector<double>> channels = input;
-    BiquadCascade cascade(sections, 2);
-    run_in_blocks(cascade, channels, {1000, 333}, level);
-    EXPECT_TRUE(same_bits(channels, expected)) << static_cast<int>(level);
+    for (std::size_t pattern = 0; pattern < kBlockPatterns.size(); ++pattern) {
+      std::vector<std::vector<double>> channels = input;
+      BiquadCascade cascade(sections, 2);
+      run_in_blocks(cascade, channels, kBlockPatterns[pattern], {level});
+      EXPECT_TRUE(same_bits(channels, expected))
+          << "level " << static_cast<int>(level) << ", block pattern " << pattern;
+    }
   }
 }
 
@@ -147,24 +171,27 @@
   const std::vector<Biquad> sections = varied_sections(30);
   const std::vector<std::vector<double>> input = test_channels(2);
   const std::vector<std::vector<double>> expected = one_section_at_a_time(input, sections);
-  std::vector<std::vector<double>> channels = input;
-  std::vector<double*> pointers;
-  BiquadCascade cascade(sections, 2);
-  cascade.process(planar_view(channels, pointers, 0, 3001));
-  // The copy is taken after 3001 frames; the original continues at its default level, while the
-  // copy switches level on every 5003-frame block, and both must reach the reference bits.
-  BiquadCascade checkpoint = cascade;
-  std::vector<std::vector<double>> again = channels;
-  cascade.process(planar_view(channels, pointers, 3001, channels[0].size() - 3001));
-  EXPECT_TRUE(same_bits(channels, expected));
-  // The copy carries on at other levels, switching between blocks.
-  std::size_t start = 3001;
-  for (std::size_t i = 0; start < again[0].size(); ++i) {
-    const std::size_t n = std::min<std::size_t>(5003, again[0].size() - start);
-    checkpoint.process(planar_view(again, pointers, start, n), kLevels[i % 3]);
-    start += n;
-  }
-  EXPECT_TRUE(same_bits(again, expected));
+  // The copy is taken after fewer frames than there are sections, at an even frame inside the noise,
+  // and at an odd frame in the decaying tail.
+  for (std::size_t taken_at : {17u, 1000u, 3001u}) {
+    std::vector<std::vector<double>> channels = input;
+    std::vector<double*> pointers;
+    BiquadCascade cascade(sections, 2);
+    cascade.process(planar_view(channels, pointers, 0, taken_at));
+    const BiquadCascade checkpoint = cascade;
+    const std::vector<std::vector<double>> so_far = channels;
+    // The original continues at its default level, in one block.
+    cascade.process(planar_view(channels, pointers, taken_at, channels[0].size() - taken_at));
+    EXPECT_TRUE(same_bits(channels, expected)) << "original, copied after " << taken_at << " frames";
+    // Each copy carries on in its own block pattern, switching level between blocks.
+    for (std::size_t pattern = 0; pattern < kBlockPatterns.size(); ++pattern) {
+      BiquadCascade copy = checkpoint;
+      std::vector<std::vector<double>> again = so_far;
+      run_in_blocks(copy, again, kBlockPatterns[pattern], kLevels, taken_at);
+      EXPECT_TRUE(same_bits(again, expected))
+          << "copied after " << taken_at << " frames, block pattern " << pattern;
+    }
+  }
 }
 
 // An empty section list still reports its channel count, and processing must leave the bytes
@@ -173,7 +200,7 @@
   std::vector<std::vector<double>> channels = test_channels(2);
   const auto before = channels;
   BiquadCascade cascade({}, 2);
-  run_in_blocks(cascade, channels, {512}, SimdLevel::avx);
+  run_in_blocks(cascade, channels, {512}, {SimdLevel::avx});
   EXPECT_EQ(cascade.section_count(), 0u);
   EXPECT_EQ(cascade.channel_count(), 2u);
   EXPECT_TRUE(same_bits(channels, before));
